The transfer tests paste and drop text with pictures, but none of them undoes the result. The headers promise that a paste or drop is one undo step. If one came in as two steps, or an undo lost a replaced picture, every check would still pass. Please cover this: a copied, cut or dragged text that is pasted or dropped should go away with one undo and return with one redo, its pictures in their places and with their files. A paste over selected pictures, from our own copy, foreign HTML or plain text, should give them back on undo.

The transfer test ends its in-memory checks with two questions about the destination: whether `shownColors` gives the expected colours, and whether `keepsPictureFiles` holds. After that it writes the text out and reads it back. Nothing there touches the undo history, so the test describes the state after a paste or drop but not the way back from it.

The way back is a stated promise of the program. The comment on `TextTransfer::insert` says that it inserts at the cursor, replacing the selection, as one undo step. The comment on `PageTextItem::dropAt` says that a dragged selection moves in the same undo step. Pictures make this promise easy to break, because a paste has to give its pictures names the document holds and set formats around the insertion, and a format change outside the edit block would become a step of its own.

Take the row that copies five pictures and pastes them into a document opened afterwards. Suppose the paste were recorded as two steps, first the text and then the picture formats. Under the present checks the final colours are right and the row passes. A user who presses undo once would be left with half a paste. With the new check, the first undo leaves a text that differs from the one before the paste, and the comparison fails.

To compare states I need something richer than the list of colours. `shownColors` says which pictures show and in which order, but not where they stand among the letters, and it is blind to plain text. An undo that brought back the pictures but dropped a letter would look correct to it. `toPlainText()` has the opposite weakness, since every picture is the same U+FFFC character whatever it shows.

So I add `shownText`, which walks blocks and fragments and writes each picture as its colour in brackets. A letter A, a red picture and a letter B give `A[#ff0000]B`, and a picture that shows nothing gives `[missing]`. Paragraphs are joined with a newline. The result is a `QString`, so a failing `QCOMPARE` prints both texts and the difference can be read directly. A fragment can cover several neighbouring pictures of equal format, so the bracketed name is repeated for the fragment's length.

I considered comparing `StyledText` values instead, since that type has an equality operator. It compares attachments by identity, though, and a conversion may decode a picture anew when the format carries no attachment. That could make two equal states look different, so the readable string is the safer measure. For the saved side I compare only `savedColors` before the undo and after the redo.

The sequence itself goes into the `Editor` helper as `checkUndoStep`, because both the existing transfer test and the new one need it. It takes the text as it was before the transfer, makes sure that the transfer changed something, undoes once, compares, redoes once and compares again. It calls `undo()` and `redo()` of the text item, which the header describes as acting on the changed step, so it exercises the program's own commands rather than those of `QTextDocument`.

`Editor::open` should also leave a clean history. It fills the document and sets the caret, and whether the filling can be undone depends on `StyledTextDocument::fill`. The word screen's `showDocument` is documented to clear the undo history, so clearing the stacks in `open` brings the helper closer to what the user has. It also lets a test say that, once the paste is undone, nothing more can be undone.

In the transfer test the moment of the snapshot matters. For a drag, the state before the transfer is simply the destination as set up, so I take it right after the destination is chosen. For a copy or cut, the keys may have emptied the source and the test may have opened another document since, so I take the snapshot again just before the caret goes to the end for the paste. In the row that cuts and pastes within the same document, the state to return to is therefore the empty text, not the text before the cut.

I do not assert that a cut is one step of its own. The header comments promise one step for an insertion and for a move, but say nothing of the sort about `cut()`. It probably is a single step, but a test should rest on what is stated, and this one is about pasting and dropping.

The undo check comes after the first `keepsPictureFiles` and before the text is converted for saving. That way the five rich formats are written from a text that has been undone and redone, which tests more without a second round of files. I repeat `keepsPictureFiles` after the redo, since the attachment property has to survive that trip too. A failed `QCOMPARE` inside the helper only returns from the helper, so the caller asks `QTest::currentTestFailed()` and stops there.

The transfer rows put their content at the end of a text or move it there, so they never replace a foreign selection. A new data-driven test, `undoBringsBackReplacedPictures`, covers that. It selects part of a document with five pictures, calls `insertFromMimeData`, checks the colours that remain, and then runs the same undo and redo. Its rows use our own copy over one picture and over the whole text, HTML with an embedded picture, and plain text over a stretch with three pictures.

The positions follow from how the text is built, a letter and a picture in turn with a final letter. The first picture is at position 1 and the third at position 5, and the whole text is 11 characters long. In the HTML row the selection from 5 to 6 is thus the third picture, and the expected colours are the first two, yellow, and the last two. In the plain text row, the selection from 1 to 7 takes the first three pictures, so `OtherColors.mid(3)` stays. I let that selection end on a letter because text typed after a picture can take over the picture's format, which is a separate matter.

The new test ends with one more undo after the redo, compares again, and requires that `isUndoAvailable()` is false. With the history cleared in `open`, that pins the paste down as exactly one step, removal of the selection included. Everything here is test code resting on documented behaviour, so the program itself stays as it is and the existing checks all remain.

@@ -83,6 +83,30 @@
     return colors;
 }
 
+// The text `document` shows, a line for each paragraph, with each picture
+// as its colour in brackets ("A[#ff0000]B"; "[missing]" for one that shows
+// nothing): the pictures in their places, to compare before and after.
+QString shownText(const QTextDocument &document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                text += it.fragment().text();
+                continue;
+            }
+            const QVariant shown = document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
+            const QImage image = shown.value<QImage>();
+            const QString name = image.isNull() ? QStringLiteral("missing") : colorOf(image).name();
+            text += QStringLiteral("[%1]").arg(name).repeated(it.fragment().length());
+        }
+        paragraphs.append(text);
+    }
+    return paragraphs.join(u'\n');
+}
+
 // The decoded images `document` shows, by their cache keys.
 QSet<qint64> shownImageKeys(const QTextDocument &document)
 {
@@ -144,6 +168,8 @@
     void open(const StyledText &text)
     {
         StyledTextDocument::fill(&document, text);
+        // As on the word screen, showing a text is no step to undo.
+        document.clearUndoRedoStacks();
         item()->setTextCursor(QTextCursor(&document));
     }
     PageTextItem *item() { return view.textItem(); }
@@ -182,6 +208,21 @@
         QVERIFY(drop.isAccepted());
     }
 
+    // The paste or drop just made is one step: one undo gives the text
+    // `before` it (a shownText), one redo brings it in again, and it saves
+    // the same pictures as it did at first.
+    void checkUndoStep(const QString &before)
+    {
+        const QString after = shownText(document);
+        const QList<QColor> saved = savedColors(StyledTextDocument::toStyledText(document));
+        QVERIFY(after != before);
+        item()->undo();
+        QCOMPARE(shownText(document), before);
+        item()->redo();
+        QCOMPARE(shownText(document), after);
+        QCOMPARE(savedColors(StyledTextDocument::toStyledText(document)), saved);
+    }
+
     WordTextDocument document;
     TextPageView view;
 };
@@ -202,7 +243,8 @@
     // or drop it: into another running program (bytes only), into a document
     // opened after the copy whose own pictures bear the same names, and
     // within the document. Every picture shows, the right one, with its file
-    // bytes, and survives saving and reopening in each rich format.
+    // bytes, and survives saving and reopening in each rich format. One undo
+    // takes the paste or drop back, and one redo brings it in again.
     void picturesSurviveTheTransfer_data()
     {
         QTest::addColumn<Transfer>("transfer");
@@ -235,6 +277,8 @@
             other->open(StyledText(QStringLiteral("other ")));
             destination = other.get();
         }
+        // What one undo of the paste or drop must give back.
+        QString before = shownText(destination->document);
 
         if (transfer == Transfer::Drag) {
             const bool within = target == Target::SameDocument;
@@ -256,11 +300,18 @@
                 QGuiApplication::clipboard()->setMimeData(asBytes(QGuiApplication::clipboard()->mimeData()));
             if (target == Target::OpenedInSameWindow)
                 source->open(picturesText(OtherColors));
+            // A cut or another opened text has changed it since.
+            before = shownText(destination->document);
             destination->caretAtEnd();
             destination->keys(Qt::Key_V);
         }
 
         QCOMPARE(shownColors(destination->document), expected);
+        QVERIFY(keepsPictureFiles(destination->document));
+        // The text saved below is the one undone and redone.
+        destination->checkUndoStep(before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(keepsPictureFiles(destination->document));
         const StyledText text = StyledTextDocument::toStyledText(destination->document);
         QTemporaryDir folder;
@@ -273,6 +324,65 @@
             QVERIFY2(WordDocumentFiles::read(path, &reopened, &error), qPrintable(error));
             QVERIFY(QTest::qCompare(savedColors(reopened), expected, "saved", "expected", __FILE__, __LINE__));
         }
+    }
+
+    // A paste over a selection that holds pictures replaces them in the same
+    // undo step: one undo brings them back to their places, whatever was
+    // pasted (our own copy, another program's HTML, plain text).
+    void undoBringsBackReplacedPictures_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("html");  // both empty: our own copy
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QList<QColor>>("expected");
+        const QString picture = QStringLiteral("<p>x<img src=\"data:image/png;base64,%1\">y</p>")
+                                    .arg(QString::fromLatin1(pngBytes(Qt::yellow).toBase64()));
+        // The pictures stand at 1, 3, 5, 7 and 9 of 11 characters.
+        QTest::newRow("own copy over one picture")
+            << 3 << 4 << QString() << QString() << OtherColors.mid(0, 1) + SourceColors + OtherColors.mid(2);
+        QTest::newRow("own copy over the whole text") << 0 << 11 << QString() << QString() << SourceColors;
+        QTest::newRow("HTML over one picture")
+            << 5 << 6 << picture << QString()
+            << OtherColors.mid(0, 2) + QList<QColor>{QColor(Qt::yellow)} + OtherColors.mid(3);
+        QTest::newRow("plain text over three pictures")
+            << 1 << 7 << QString() << QStringLiteral("plain") << OtherColors.mid(3);
+    }
+    void undoBringsBackReplacedPictures()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        QFETCH(QList<QColor>, expected);
+        std::unique_ptr<QMimeData> data;
+        if (html.isEmpty() && plain.isEmpty()) {
+            WordTextDocument source;
+            StyledTextDocument::fill(&source, picturesText(SourceColors));
+            QTextCursor all(&source);
+            all.select(QTextCursor::Document);
+            data.reset(TextTransfer::mimeDataFor(all, source));
+        } else {
+            data = std::make_unique<QMimeData>();
+            if (!html.isEmpty())
+                data->setHtml(html);
+            if (!plain.isEmpty())
+                data->setText(plain);
+        }
+
+        Editor target;
+        target.open(picturesText(OtherColors));
+        const QString before = shownText(target.document);
+        target.select(from, to);
+        QVERIFY(target.item()->insertFromMimeData(data.get()));
+        QCOMPARE(shownColors(target.document), expected);
+        target.checkUndoStep(before);
+        if (QTest::currentTestFailed())
+            return;
+        // Undone again, it leaves no further step behind.
+        target.item()->undo();
+        QCOMPARE(shownText(target.document), before);
+        QVERIFY(!target.document.isUndoAvailable());
     }
 
     // The pictures' data as another program could put it on the clipboard:
